When a page of a mapped import file cannot be read although the file's size and times are unchanged, the import always fails with EIO. The user then gets the same reason whether a network mount timed out, access was withdrawn or the machine's own memory failed, and each of these calls for a different remedy. The read failure should carry the error number the system gives for that page, and EHWPOISON when the memory holding the page failed. EIO should stay where no better reason can be had. A file that changed while it was read must still be reported as changed.

The weak spot is the second loop in FileChangeWatch::judge. By then the first loop has thrown changedWhileRead for any file whose size or times moved. A file that still has its cut flag set is therefore one whose page could not be read while the file stayed as it was. The code then throws ImportFileError::readFailed with a literal EIO. That number is an assumption: nothing in the program has asked the system what went wrong.

The cause lies further back, in what the bus error handler passes on. When zeroFillGuarded has put zeros over the rest of a mapping, it only stores true through a pointer to an atomic bool. It has just computed the address of the failing page, and that address is lost when the function returns. The signal's si_code, which separates failed memory from a failed read, is only checked for being positive and then dropped as well.

SIGBUS itself carries no errno. A fault on a mapped page reports an address and a code, while the file system's own error stays in the kernel. An ordinary read of the same page does return that error, and WatchedFile already owns a descriptor for the file. So the reason can be had after the fact, provided that I know which page to read.

I therefore replace the bool with a small struct, CutMark, which holds the page's offset in the file and whether its memory failed. The offset is an atomic size_t whose highest value, kNone, means that no page has failed. The member keeps the name cut in both WatchedFile and GuardedMapping, so the place that hands its address to guardMapping and the place that clears the pointer compile as they are. Only the pointer type and the guardMapping parameter change.

The new question, readError on WatchedFile, is answered in judge and not in the handler. pread may be called from a signal handler, but a failing disk can take a long time over one sector, and the handler runs while its entry's inside count is raised. Reading there would also add a second source of delay to a thread that only needs its zeros to carry on. In judge the reading is over, and the cost falls only on imports that have already failed.

Failed memory needs separate treatment, because reading again would mislead. The system gives up the bad page frame, and a fresh read probably brings the same bytes into good memory and succeeds. The only evidence is then the signal's code, BUS_MCEERR_AR or BUS_MCEERR_AO. raisedByMemory tests for these two, zeroFillGuarded passes the answer to the mark, and readError returns EHWPOISON without touching the file.

Take a page size of 4096 and a mapping in which a thread reads byte 8200 on a mount that has stopped answering. Today zeros go over the mapping from offset 8192 on, the flag becomes true, and judge throws readFailed with EIO. With the change the same zeros go in, and page becomes 8192. If the size and times are unchanged, readError calls pread at 8192. If that fails with ETIMEDOUT, readFailed gets ETIMEDOUT.

For the second example, the same byte faults with si_code BUS_MCEERR_AR. Today this also ends as EIO, which sends the user to check a disk that may be perfectly sound. With the change page is again 8192, memoryFailed is true, and readFailed gets EHWPOISON. If the code were BUS_ADRERR and the later pread succeeded, the result would be EIO, exactly as it is now.

I read the whole page and not a single byte. A file system whose blocks are smaller than a page can hold the first block while a later one is bad, so a one-byte read might succeed and hide the error. The loop goes through the page in pieces of at most 4096 bytes from a stack buffer, because judge may run while another exception is being handled and an allocation there could fail. It retries on EINTR. A return of 0 means that the file ends inside this page, so it stops and gives EIO.

Several threads can fault in the same file. The mark takes the first page with a compare-exchange from kNone, and only the thread that wins stores the memory flag, so the two values always describe the same page. A later fault on a lower page still gets its zeros but does not replace the note. One genuine reason is enough for the error, and keeping a list inside a signal handler would be far more trouble than it is worth.

There is a short moment after the offset is set and before memoryFailed is stored. It does no harm to changed, which looks only at the offset through found. readError needs both values, but judge asks for it once the import has returned or thrown, and the reading threads have probably been joined by then. That is worth confirming for the importers that read in parallel.

The handler may use only atomics that take no lock, and a static_assert enforces this. It has to name the types that are really in use now, so the pointer to an atomic bool gives way to the pointer to CutMark, and atomic size_t joins the list. The comments on zeroFillGuarded and in judge also need to say that the page is noted and that the reason is asked of the file.

For callers, the stopping behaviour stays the same. The CSV reader and the text decoder ask changedSoFar or changed between stretches, and those still answer yes as soon as a page has been replaced by zeros. The order in judge also stays, so a file that was cut short still gives changedWhileRead before readError is ever consulted. What differs is the number handed to readFailed. Its message is probably formed from that number, so I would check that it reads well for EHWPOISON.

A test should pin down that a file truncated under its mapping still gives changedWhileRead, since that is the common case and shares the handler. The error number itself is harder to provoke, because it needs a file system that refuses one page while its attributes stay put, such as a small FUSE one. With that in place, a read refused with EACCES should surface as readFailed carrying EACCES, and one that fails once and then succeeds should surface as EIO.

@@ -67,13 +67,29 @@
 
 namespace file_watch {
 
+// What the bus error handler leaves of a mapped file for its watch: the first page that a read
+// of the mapping could not have. Only the first is kept: one reason is enough to refuse the file.
+struct CutMark {
+    static constexpr std::size_t kNone = ~std::size_t{0};
+    std::atomic<std::size_t> page{kNone};   // where in the file it begins; kNone: no read failed
+    std::atomic<bool> memoryFailed{false};  // the memory that held it failed, not the read of it
+
+    bool found() const { return page.load() != kNone; }
+    // Called by the handler: takes no lock. Both values are of the same page, whichever thread
+    // comes first.
+    void note(std::size_t begins, bool inMemory) {
+        std::size_t none = kNone;
+        if (page.compare_exchange_strong(none, begins)) memoryFailed.store(inMemory);
+    }
+};
+
 // A mapped file as it was when mapped, through a descriptor of its own.
 struct WatchedFile {
     int descriptor = -1;
     struct stat opened {};
     struct timespec openedAt {};
-    std::atomic<bool> cut{false};  // a read past its end found no page there
-    int slot = -1;                 // its entry among the guarded mappings
+    CutMark cut;    // a read past its end, or of a page that failed, found no page there
+    int slot = -1;  // its entry among the guarded mappings
 
     WatchedFile() = default;
     WatchedFile(const WatchedFile&) = delete;
@@ -81,7 +97,25 @@
     ~WatchedFile() {
         if (descriptor >= 0) ::close(descriptor);
     }
-    bool changed() const { return cut.load() || fileChangedSince(descriptor, opened); }
+    bool changed() const { return cut.found() || fileChangedSince(descriptor, opened); }
+    // Why the page noted in `cut` could not be read, as an error number. A bus error does not
+    // say, so the page is read again through the descriptor (the mapping holds zeros there): all
+    // of it, as a block in its middle may be the one that fails. EIO where it can be read now.
+    int readError() const {
+        // Read again, the page would come to lie in other memory and show no error.
+        if (cut.memoryFailed.load()) return EHWPOISON;
+        char bytes[4096];
+        std::size_t at = cut.page.load();
+        const std::size_t end = at + mappedPageSize();
+        while (at < end) {
+            const ssize_t got = ::pread(descriptor, bytes, std::min(sizeof bytes, end - at), static_cast<off_t>(at));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return errno;
+            if (got == 0) break;  // the file ends inside this page
+            at += static_cast<std::size_t>(got);
+        }
+        return EIO;
+    }
 };
 
 }  // namespace file_watch
@@ -94,15 +128,15 @@
 struct GuardedMapping {
     std::atomic<std::uintptr_t> begin{0};  // none while 0
     std::atomic<std::uintptr_t> end{0};
-    std::atomic<std::atomic<bool>*> cut{nullptr};
+    std::atomic<file_watch::CutMark*> cut{nullptr};
     std::atomic<bool> taken{false};
     // Handlers looking at this entry: raised before its bounds are read, so that the entry is not
     // given up (and its range unmapped, perhaps to be taken by another allocation) while a
     // handler is about to map zeros over it.
     std::atomic<int> inside{0};
 };
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
-                  std::atomic<std::atomic<bool>*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
+                  std::atomic<file_watch::CutMark*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
                   std::atomic<int>::is_always_lock_free,
               "the bus error handler may only use atomics that take no lock");
 constexpr std::size_t kGuardedMappings = 64;
@@ -110,9 +144,10 @@
 struct sigaction previousBusAction {};
 std::uintptr_t guardedPageSize = 4096;
 
-// Maps zeros over a guarded mapping from the page of `address` on, when `address` lies inside one;
+// Maps zeros over a guarded mapping from the page of `address` on, when `address` lies inside one,
+// and notes that page for the file's watch, with whether its memory failed (`memoryFailed`);
 // whether it did.
-bool zeroFillGuarded(std::uintptr_t address) {
+bool zeroFillGuarded(std::uintptr_t address, bool memoryFailed) {
     for (GuardedMapping& mapping : guardedMappings) {
         mapping.inside.fetch_add(1);
         const std::uintptr_t begin = mapping.begin.load();
@@ -126,7 +161,8 @@
             const std::uintptr_t page = address & ~(guardedPageSize - 1);
             filled = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
-            if (std::atomic<bool>* cut = mapping.cut.load(); filled && cut) cut->store(true);
+            // The file is mapped from its start, so the page lies as far into the one as the other.
+            if (file_watch::CutMark* cut = mapping.cut.load(); filled && cut) cut->note(page - begin, memoryFailed);
         }
         mapping.inside.fetch_sub(1);
         if (inside) return filled;
@@ -165,12 +201,18 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Whether a bus error was raised because the memory holding a page failed, which only its code
+// tells, rather than because the page could not be read from the file.
+bool raisedByMemory(const siginfo_t& info) {
+    return info.si_code == BUS_MCEERR_AR || info.si_code == BUS_MCEERR_AO;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     if (info->si_code <= 0) {
         // Sent by a program: no read of a mapped file, so nothing to judge by an address.
         passSentBusError(signal, info, context);
-    } else if (!zeroFillGuarded(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+    } else if (!zeroFillGuarded(reinterpret_cast<std::uintptr_t>(info->si_addr), raisedByMemory(*info))) {
         // A fault outside every guarded mapping, as if this handler were not there: the action
         // before it is put back, and the fault, once this handler returns, is raised again under
         // it with its own flags and mask (a fault under SIG_IGN ends the process as the default
@@ -195,7 +237,7 @@
            current.sa_sigaction == onBusError;
 }
 
-int guardMapping(const char* data, std::size_t length, std::atomic<bool>* cut) {
+int guardMapping(const char* data, std::size_t length, file_watch::CutMark* cut) {
     for (std::size_t k = 0; k < kGuardedMappings; ++k) {
         GuardedMapping& mapping = guardedMappings[k];
         bool expected = false;
@@ -252,8 +294,10 @@
     }
     for (const auto& file : files_) {
         // A page that could not be read, in a file whose size and times are as they were: no cut
-        // but a read error, such as a disk's, which a second import may not meet.
-        if (file->cut.load()) throw ImportFileError::readFailed(fileName, EIO);
+        // but a read error, such as a disk's, a network mount's or the memory's, which a second
+        // import may not meet. The reason is asked for only now that the reading is done, as
+        // reading the page again may take a failing disk long.
+        if (file->cut.found()) throw ImportFileError::readFailed(fileName, file->readError());
     }
     for (const auto& file : files_) {
         switch (fileWriters(file->descriptor, file->openedAt)) {
